The Show Hand dealer test only gives the dealer the stakes it is expected to know about, so a dealer that also took an odd amount or one raise too many would pass. Try stakes close to those as well, and require that a refused stake leaves the own player's stake as it was and his turn open. Otherwise "exactly the stakes the dealer takes" is not really tested.

The last loop of the test goes over `candidates`, deals a fresh hand for each one and checks that a stake the dealer takes is in `offered`. That catches a missing button only for amounts that are already in the set. The set probably holds just the follow amount, the raises and the show-hand stake. A dealer that accepted 301 or 350 where only whole bases are allowed would pass, because nobody sends it those amounts. The loop also does nothing with a refusal: when `hand.Stake` returns false, the hand is simply dropped.

The dealer's rules give the right probes. A follow is the highest round stake, a raise is that stake plus one, two or three bases, a show hand goes exactly to the player's limit, and any other stake is answered with the same turn again. So I build `tried` from the candidates and add, for each, the amount one unit lower when it is above 0, and the amounts one unit, half a base and a whole base higher. I also put 0 in, which is a pass and must be refused once there is a bet to follow. Negative amounts stay out, because this test is about plausible stakes and not about malformed requests.

I derive the neighbours in the test and leave `candidates` as it is, so that set keeps its meaning as the amounts the dealer could take. A neighbour may well be a legal stake, since one raise plus a base is the next raise. For that reason I don't assert that neighbours are refused. The existing rule still decides: a stake that is taken must be in `offered`. The set also removes the duplicates. The price is more hands per case, but these hands are made with `nullptr` for the scene, so no view has to be drawn.

Take a base of 100 with no bet in the round and 300 among the candidates. Today the loop tries 300 and nothing around it on account of that entry. With the new lines 299, 301, 350 and 400 are tried too. The dealer should refuse all four, since 300 is already three bases over a follow amount of 0. If it took 350, `offered.count(350)` would be 0 and the check would fail with the amount in its message.

A refusal should also be harmless, so the loop reads the own total stake before and after it and expects the same value. `DealtHand` keeps its game private, so it needs a small accessor over `GetStake`. Then the lowest stake in `offered` goes to the same hand and must be taken, which shows that the turn is still open. This needs at least one enabled button, so the test asserts first that `offered` is not empty. That should hold in every case, because a player to act can always follow or show hand.

@@ -116,6 +116,8 @@
         for (int k = 0; k <= 3; ++k) out.insert(lFollow + k * lBase);
         return out;
     }
+    // The own player's total stake at the dealer, the base included.
+    int64 OwnStake() const { return m_pGame->GetStake(0, kOwnChair); }
     RecordingShView* View() { return m_pView; }
 
 private:
@@ -201,12 +203,27 @@
             offered.insert(lStake);
             EXPECT_TRUE(hand.Stake(kOwnChair, lStake)) << b.name << " is enabled, but the dealer refuses " << lStake;
         }
-        // Every stake the dealer takes is on an enabled button.
+        ASSERT_FALSE(offered.empty());
+        // The stakes close to the candidates are tried too: a unit less, and a unit, half a base
+        // and a base more; and a stake of nothing, whatever there is to follow.
+        std::set<int64> tried = {0};
         for (int64 lStake : candidates) {
+            tried.insert(lStake);
+            if (lStake > 0) tried.insert(lStake - 1);
+            for (int64 lMore : {static_cast<int64>(1), c.lBase / 2, c.lBase}) tried.insert(lStake + lMore);
+        }
+        // Every stake the dealer takes is on an enabled button; one it refuses changes nothing.
+        for (int64 lStake : tried) {
             DealtHand hand(c, nullptr);
+            const int64 lBefore = hand.OwnStake();
             if (hand.Stake(kOwnChair, lStake)) {
                 EXPECT_EQ(1u, offered.count(lStake)) << "the dealer takes " << lStake << ", but no button offers it";
+                continue;
             }
+            EXPECT_EQ(lBefore, hand.OwnStake()) << "the refused " << lStake << " changes the own stake";
+            // It is still his turn: a stake on an enabled button is taken.
+            EXPECT_TRUE(hand.Stake(kOwnChair, *offered.begin()))
+                << "after the refused " << lStake << " the dealer refuses " << *offered.begin();
         }
     }
 }
